The check that the page picture follows its outline is the hot path of these tests. It visits every pixel of each picture, and at each one it fetches the colour through a general accessor and asks the mask region whether it holds that point. The outlines are notched, so the region is made of many rectangles and the repeated question costs far more than the comparison. Make this comparison cheaper, so that the suite stays quick to run. The verdict for each pixel must stay as it is, including the tolerance for half-covered edge pixels.

The comparison loop goes through the picture row by row and counts the pixels where picture and mask disagree. For each pixel it calls `image.pixel(x, y)` and, unless the pixel is halved, `mask.contains(QPoint(x, y))`. Both calls are convenient for a single point, but here they sit in the innermost loop. The main window's page is 249 by 345, which makes 85,905 pixels, and the secondary page of 228 by 204 adds another 46,512.

The region is the expensive half. `QRegion` stores a shape as a set of rectangles, and `contains` for a point probably has to search that set until it finds a hit. The outlines have 100 and 120 vertices with notches along the page, so the set is not small. A pixel outside the shape but inside its bounding rectangle is likely the worst case, because the search has to exhaust the candidates. `QImage::pixel` is cheaper, yet it still checks the coordinates and looks at the image format on each call.

The region already knows its rectangles, so the natural way is to walk them once and mark the pixels they cover. I want a small helper, `keptPixels`, that returns one byte per pixel in row order, with 1 where the region holds the pixel. Each rectangle is filled a row at a time with `std::fill_n`. The rectangles of a `QRegion` do not overlap, so the fill touches each kept pixel once, and after that the question for a pixel is a single array read.

I considered painting the region into a second `QImage` and comparing the two images. That would bring the painter into the expected side of the check, and this test exists to compare painted output with the mask. Filling bytes from the rectangles keeps the two sides independent. Another way is to build a region from the picture and compare regions, but the halved pixels need their alpha value, so a one-bit picture would lose the tolerance.

On the picture side, I take the row pointer from `constScanLine` once per row and read `QRgb` values from it. This is right for a 32-bit image with alpha in the `QRgb` layout, so a comment next to the cast names the ARGB32 format it depends on. `constScanLine` also avoids any detach of the image data. The alpha thresholds and the rule that skips halved pixels stay untouched.

The case that needs care is a region that reaches beyond the picture. `contains` is harmless there, because the loop never asks about such points. A fill is not harmless: a rectangle that runs past the right edge would spill into the next row of bytes, and one below the last row would write past the end of the vector. I therefore intersect the region with the picture's rectangle before filling. An empty intersection simply has no rectangles and leaves all bytes at zero.

Two pixels of the main page show that the result holds. Take x = 10, y = 2 with alpha 255 and inside the mask: today `contains` returns true, `alpha > 128` is true, and nothing is counted. With the byte map the same pixel is at index 2 * 249 + 10 = 508, holds 1, and again nothing is counted. If the mask cut that pixel away, `contains` would return false and the byte would be 0, so both forms would count one disagreement. With alpha 128 both forms skip the pixel as halved.

Because the picture check now relies on the byte map, the map deserves its own test against `QRegion::contains`. A picture of 7 by 5 is small enough to ask the region about each point, and its unequal sides expose a swap of width and height. One rectangle lies fully inside, one starts at x = 5 with width 4 and so crosses the right edge, and one starts at x = -2 and continues below the last row. Without the clipping, the second rectangle would mark the point (0, 2), which the region does not hold, and the test would report it.

The final expectation still demands zero disagreements for each picture and still prints the picture's name. The cost of the mask side becomes one fill over the kept area plus one byte read per pixel that is not halved, whatever number of rectangles the outline produces. The extra memory is one byte per pixel, under 86 kB for the larger page, and it is released at the end of each case.

@@ -6,11 +6,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,20 @@
     const char* name;
     std::function<QWidget*()> make;
 };
+
+// One byte per pixel of a picture of this size, row by row: 1 where the region
+// holds the pixel. Asking QRegion::contains for each pixel would search the
+// region's rectangles again and again; this walks them once.
+std::vector<uchar> keptPixels(const QRegion& region, QSize size)
+{
+    std::vector<uchar> kept(std::size_t(size.width() * size.height()));
+    // A rectangle past an edge would otherwise spill into the next row.
+    const QRegion inside = region.intersected(QRect(QPoint(0, 0), size));
+    for (const QRect& rect : inside)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::fill_n(kept.data() + y * size.width() + rect.left(), rect.width(), uchar(1));
+    return kept;
+}
 
 // The mask the live window carries, for every kind of secondary window.
 TEST(PageShape, EverySecondaryWindowIsClippedToThePage)
@@ -42,6 +59,23 @@
     }
 }
 
+// The byte map says what the region says, also for rectangles that cross an edge
+// of the picture.
+TEST(PageShape, KeptPixelsMatchTheRegion)
+{
+    const QSize size(7, 5);
+    QRegion region(1, 0, 2, 3);
+    region += QRect(5, 1, 4, 2);  // past the right edge
+    region += QRect(-2, 4, 4, 3); // past the left and bottom edges
+    const std::vector<uchar> kept = keptPixels(region, size);
+    ASSERT_EQ(kept.size(), std::size_t(35));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(kept[std::size_t(y * size.width() + x)] != 0,
+                      region.contains(QPoint(x, y)))
+                << x << ", " << y;
+}
+
 // Page picture and mask agree: at 1x every pixel the mask keeps is mostly painted
 // by the picture and every pixel it cuts away mostly clear.
 TEST(PageShape, PagePictureFollowsTheOutline)
@@ -61,16 +95,21 @@
         painter.end();
         const QRegion mask =
             WindowShape::region(MakeRegion(c.outline, 1.0f, 1.0f, 0, 0, 15.0, 15.0));
+        const std::vector<uchar> kept = keptPixels(mask, c.size);
         int disagree = 0;
-        for (int y = 0; y < c.size.height(); ++y)
+        for (int y = 0; y < c.size.height(); ++y) {
+            // A row of an ARGB32 image is an array of QRgb.
+            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const uchar* keptRow = kept.data() + y * c.size.width();
             for (int x = 0; x < c.size.width(); ++x) {
                 // An edge through the pixel's centre covers it by half; either
                 // side may keep such a pixel.
-                const int alpha = qAlpha(image.pixel(x, y));
+                const int alpha = qAlpha(pixels[x]);
                 const bool halved = alpha >= 127 && alpha <= 129;
-                if (!halved && (alpha > 128) != mask.contains(QPoint(x, y)))
+                if (!halved && (alpha > 128) != (keptRow[x] != 0))
                     ++disagree;
             }
+        }
         EXPECT_EQ(disagree, 0) << c.picture;
     }
 }
